dispersion_end_given can report a boundary end of a link as given although no boundary rule handles that end. This happens when the boundary node lists the link with the wrong sign in LL, which input reports only as a warning, so the run goes on. The dispersion step then relies on a gradient that nobody has set.

The answer should be false for such a link at both kinds of boundary node, as the header promises. It should also be false for a link the boundary pass skips because it has no sections or lies beyond LINKS. Correctly listed links must keep their present answers, and the boundary rules must act as they do now.

Two pieces of this code decide whether a link end belongs to a boundary, and they use different evidence. boundary_pass asks boundary_end, which looks at NUSDS(N) and at the sign of LL(N, j): an upstream rule needs NUSDS 0 with a positive entry, and a downstream rule needs NUSDS 2 with a negative one. dispersion_end_given takes the node from MU(L) or MD(L) and then looks only at NUSDS and NINC, or at ISUSBC for the outlet. It does not read LL at all.

For a consistent network the two agree. They part when a boundary node lists the link with the sign of the other end. The pass then gets EndKind::none and goes on to the next entry, so neither up nor down runs, while dispersion_end_given still answers true. The header says that nothing is given at a link the node lists the wrong way round, so the rule as applied is right and the query is wrong.

Such input can reach this code. The table of error numbers has NodeEntrySignDisagrees for this fault, and its severity is Warning, so on its own it does not stop a run. The consequence lies in the dispersion operator, which turns a true answer into DispersionEnd::by_gradient and a false one into DispersionEnd::closed. With the wrong answer it uses whatever CONX holds at that end, although no boundary rule put a value there. The sub-step books ask the same question at outlets, so their idea of a given end is probably off in the same way.

Take link 5 with MU(5) = 3, NUSDS(3) = 0, NINC(3) = -2 and the single entry LL(3, 1) = -5. Today the pass finds NUSDS 0 but a negative entry, gets EndKind::none and skips it. dispersion_end_given(m, 5, true) finds NUSDS 0 and a nonzero NINC and returns true. With the new logic the search through node 3's entries finds no upstream end for link 5, and the answer is false. If the entry is +5 and the link has sections, the pass applies the upstream rule and the query returns true, as it does now.

The outlet behaves the same way. With MD(5) = 4, NUSDS(4) = 2, ISUSBC 0, NINC(4) = -1 and LL(4, 1) = +5, the present lines pass the NUSDS test and case 0 returns true because NINC is negative. The pass has skipped the entry, because a downstream end needs a negative LL. Under the new lines the function returns false before it reaches the switch. With LL(4, 1) = -5 it reaches the switch and still returns true.

I could add a loop over LL inside dispersion_end_given and compare signs there. That would cure the symptom but leave a second copy of the sorting rule, and two copies that can drift apart are the cause of this fault. I prefer to let boundary_end remain the one place that sorts an entry, and to have the query search the node's entries with it. The NUSDS tests in dispersion_end_given then become redundant, since an upstream kind already implies NUSDS 0 and a downstream kind implies NUSDS 2.

To make that sharing complete, boundary_end also has to cover the validity check, which the pass currently makes separately through end_at. I fold it in and return the link together with the kind. The pass then needs one call per entry and one test for none, and the query can compare the link directly. The pass still skips the same entries, records CURLINK at the same point and calls the same rules in the same order, so the values it writes do not change.

Folding validity in has a small effect on the query. A link without sections, or one beyond LINKS, now gets false, where the present lines look only at its node. I think that is correct, because the pass skips these ends and no rule can give them a value. It should matter little in practice, since a link without sections is already an input error.

Another way would be to trust MU and MD over the sign of LL and apply the rule to the wrongly listed link after all. That would change concentrations and gradients, and it would contradict the header, so I leave the rules alone. The cost of the search is small: it runs over the entries of one node, and links_at bounds their number.

A test should set up one upstream boundary node and one outlet with a series each, check that both ends count as given when the LL entries have the right sign, then flip each sign and expect false. It should also run the boundary rules on the flipped network and check that the end values stay untouched, which ties the query to the pass. The existing cases over NINC and ISUSBC should hold as they are, provided their network lists its links in LL, as the boundary rules need anyway.

@@ -5,7 +5,8 @@
  * where the link leaves an upstream boundary node (NUSDS 0, LL > 0) and downstream where it enters
  * a downstream boundary node (NUSDS 2, LL < 0). It hands each end to the advection or the
  * dispersion rule. Divisions go through guarded_div, and a failure writes a warning at most once
- * per time step for each kind.
+ * per time step for each kind. dispersion_end_given sorts the ends by the same test as the pass,
+ * so that it reports an end as given only where a boundary rule handles that end.
  */
 #include "sediment/suspended/node_rules.h"
 
@@ -59,10 +60,30 @@
 // Which rule applies at a link end of the boundary pass.
 enum class EndKind { none, upstream, downstream };
 
-EndKind boundary_end(const Model& m, int32_t N, int32_t j) {
-  if (m.NUSDS(N) == 0 && m.LL(N, j) > 0) return EndKind::upstream;
-  if (m.NUSDS(N) == 2 && m.LL(N, j) < 0) return EndKind::downstream;
-  return EndKind::none;
+// An entry of a node's link list as the boundary pass sorts it: the rule and the link.
+struct BoundaryEnd {
+  EndKind kind;
+  int32_t L;
+};
+
+// No rule applies at an interior node, at an invalid end, or where the sign of the entry does
+// not fit the kind of the node: a link listed as entering an upstream boundary node or as
+// leaving a downstream one.
+BoundaryEnd boundary_end(const Model& m, int32_t N, int32_t j) {
+  const LinkEnd end = end_at(m, N, j);
+  if (!end.valid) return {EndKind::none, end.L};
+  if (m.NUSDS(N) == 0 && m.LL(N, j) > 0) return {EndKind::upstream, end.L};
+  if (m.NUSDS(N) == 2 && m.LL(N, j) < 0) return {EndKind::downstream, end.L};
+  return {EndKind::none, end.L};
+}
+
+// True when the boundary pass applies the rule `kind` to link L at node N.
+bool rule_reaches(const Model& m, int32_t N, int32_t L, EndKind kind) {
+  for (int32_t j = 1; j <= links_at(m, N); ++j) {
+    const BoundaryEnd end = boundary_end(m, N, j);
+    if (end.kind == kind && end.L == L) return true;
+  }
+  return false;
 }
 
 // The gradient that carries the change of a given end concentration over the step with the
@@ -236,11 +257,10 @@
     // The node and the link being handled are recorded in the model state as the pass goes.
     m.CURNODE = N;
     for (int32_t j = 1; j <= links_at(m, N); ++j) {
-      const EndKind kind = boundary_end(m, N, j);
-      const LinkEnd end = end_at(m, N, j);
-      if (kind == EndKind::none || !end.valid) continue;
+      const BoundaryEnd end = boundary_end(m, N, j);
+      if (end.kind == EndKind::none) continue;
       m.CURLINK = end.L;
-      if (kind == EndKind::upstream)
+      if (end.kind == EndKind::upstream)
         up(m, N, end.L, K, M);
       else
         down(m, N, end.L, K, M);
@@ -324,9 +344,13 @@
 bool dispersion_end_given(const Model& m, int32_t L, bool upstream) {
   const int32_t N = upstream ? m.MU(L) : m.MD(L);
   if (N < 1 || N > node_count(m)) return false;
+  // MU and MD alone do not settle it: where the node lists the link the wrong way round, the
+  // boundary pass skips the end and nothing is given there. The kind also fixes NUSDS, 0 for
+  // an upstream end and 2 for a downstream one.
+  const EndKind kind = upstream ? EndKind::upstream : EndKind::downstream;
+  if (!rule_reaches(m, N, L, kind)) return false;
   // Any series, concentration or gradient, counts as given at the upstream end.
-  if (upstream) return m.NUSDS(N) == 0 && m.NINC(N) != 0;
-  if (m.NUSDS(N) != 2) return false;
+  if (upstream) return m.NINC(N) != 0;
   switch (m.ISUSBC) {
     case 0:
       return m.NINC(N) < 0;
